The report period tests cannot tell some periods apart. The export month from 1 March expects the same tasks as a week that starts on Sunday 2 March. The statistics month on 28 February expects the whole sample, so a filter that drops nothing would pass. A month or week that starts on the wrong day could therefore slip through and put wrong tasks in a report. I want the sample and the expected results to separate these periods. The tests should also check that the export and the statistics take the same tasks for the same week or month, and that both come out empty for a broken clock.

The sample holds six tasks, and the expected lists are subsets of it in insertion order. A row can only catch a wrong period start if some task lies between the right start and the wrong one. For the months there is no such task, and the comments admit it: the one above the export month row says that the month yields the same set as the Sunday-started week because no sample falls on 1 March.

Take the export month with the clock at 23:59 on Wednesday 5 March. The right start is 1 March, and the row expects fromSunday, which is today, nextMonth, sun2, tomorrow and mon3. If the filter used the start of a Sunday week instead, it would begin on 2 March and return exactly those five names, so the row would pass. With a task dated 1 March in the sample, the correct result gains sat1 at the end, while the wrong start still gives the five names and fails.

The statistics month at 23:30 on 28 February has a similar weakness. It expects all, and feb28 is the oldest of the six tasks, so a filter that returns its input untouched satisfies the row. A task on 31 January fixes that, because it belongs to the sample but not to February. The correct result then leaves out jan31, and an unfiltered list fails.

The January task alone is not enough for that row. The Monday week that holds 28 February begins on 24 February, so a month computed as a week would drop jan31 as well and still keep feb28 and everything later. I therefore also want a task on 1 February itself. It is kept by the month and dropped by the week, and since it is dated at the month's first midnight, it also shows that the lower bound is inclusive. So the sample grows from six tasks to nine.

I append the three new tasks after mon3 rather than mixing them in among the others. The sequence is still out of date order, since 31 January follows 3 March and 1 February follows 1 March, so a filter that sorts is still caught. Appending also leaves fromSunday and fromMonday correct as they stand: jan31, sat1 and feb1 all lie before 2 March, and neither list should contain them. The rows that use those two lists become stricter without any change to their expectations.

The month rows and the additional week rows need three more lists, one for a period that starts on 1 February, one for 24 February and one for 1 March. I name them after their first day, in the same manner as fromSunday and fromMonday. No two of the five lists are equal, which is the property that was missing, and the comment above them should say so. The old remark that fromSunday drops only feb28 stops being true with the larger sample, so it has to go.

An alternative would be to compute each expected list in the test from the period's first day. I decide against it because the test would then repeat the week arithmetic that it is meant to check, and the same mistake could sit in both places. Literal names are longer, but a reader can compare them with the sample dates directly.

With the larger sample, a few more moments become worth pinning. Sunday 2 March is the most telling day for weeks. At 23:59 on that day, a Danish week is about to end and began on 24 February, so feb28 and sat1 belong to it. At 00:00 on the same day, an American week has just begun, so both are out and sun2 is the first task in. An implementation that miscounts the days back from Sunday fails one of these rows. I give the Danish case to the statistics as well as to the export.

For months I want the clock exactly at midnight on 1 March, where the period start, the clock and the date of sat1 coincide. I also want a statistics month in the middle of March under the American locale. The month start takes no account of the locale's first weekday, so the expected list is the same one that the export gets under the Danish locale.

ExportRange and StatsPeriod are separate enums with separate filteredTasks overloads, but both offer ThisWeek and ThisMonth, and the header describes those periods in the same words for both. Individual rows only compare the two at chosen moments. A separate test can walk from 28 February to 6 March at noon and require the same names from both overloads. Those days cross the start of a month, of a Sunday week and of a Monday week, and running them under both locales covers both kinds of week. Agreement alone would not prove that either result is right, so this test complements the literal lists and does not replace them.

The broken clock test has the same lopsidedness. With NaN as the clock, it asks the export for Today and ThisWeek and the statistics for ThisMonth, and expects all three to be empty. The export's month and the statistics' week follow from the same rule, because a clock that falls on no calendar day lies in no month or week. I expect both to be empty already; the two overloads probably share their handling of the period start. The check that AllTime still keeps its one task stays beside them.

Nothing in the program has to change for this. The expectations follow from the documented rules: weeks and months have no upper bound, the week begins on the locale's first weekday, and the given order is kept. The new dates are ordinary local midnights made by the same fixture as the others. The comments about the size of the sample, the days that start a period and the tasks each month takes need to match the new data, since a reader relies on them to check the lists by hand.

@@ -1,6 +1,7 @@
 // Which tasks a report period takes. The sample tasks are dated around Wednesday 5 March
 // 2025 and given out of date order, which the filter must keep: Monday 3 March starts the
-// week under a Monday locale, Sunday 2 March under a Sunday one.
+// week under a Monday locale, Sunday 2 March under a Sunday one, and Saturday 1 March starts
+// the month. The tasks of 31 January and 1 February lie on either side of February's start.
 #include "Clock.h"
 #include "ReportPeriods.h"
 #include "TaskFixtures.h"
@@ -10,13 +11,14 @@
 using namespace reports;
 
 namespace {
-// Adds six one-minute tasks out of date order and returns them in insertion order. The expected
+// Adds nine one-minute tasks out of date order and returns them in insertion order. The expected
 // lists keep that order, so the filter must not sort.
 QList<Task *> sample(TaskFixtures &tasks)
 {
     const QList<QPair<QString, QDate>> days{
         {"today", QDate(2025, 3, 5)}, {"feb28", QDate(2025, 2, 28)}, {"nextMonth", QDate(2025, 4, 15)},
         {"sun2", QDate(2025, 3, 2)},  {"tomorrow", QDate(2025, 3, 6)}, {"mon3", QDate(2025, 3, 3)},
+        {"jan31", QDate(2025, 1, 31)}, {"sat1", QDate(2025, 3, 1)}, {"feb1", QDate(2025, 2, 1)},
     };
     for (const auto &[name, day] : days)
         tasks.add(name, day, 60);
@@ -49,9 +51,16 @@
         // One minute before midnight on Wednesday 5 March: "today" must still be the 5th, and the
         // task for the 6th must not fall into the today range.
         const double wednesday = localTime(2025, 3, 5, 23, 59);
-        const QStringList all{"today", "feb28", "nextMonth", "sun2", "tomorrow", "mon3"};
-        // fromSunday drops only feb28, while fromMonday also drops sun2. Both keep nextMonth and
-        // tomorrow, because these weeks and months have no upper bound.
+        const QStringList all{"today", "feb28", "nextMonth", "sun2", "tomorrow",
+                              "mon3", "jan31", "sat1", "feb1"};
+        // Each list below is named after the first day of its period and drops the tasks dated
+        // before that day. No two are equal, so a period that starts on the wrong one of these days
+        // fails its row. All keep nextMonth and tomorrow, because these weeks and months have no
+        // upper bound.
+        const QStringList fromFebruary1{"today", "feb28", "nextMonth", "sun2",
+                                        "tomorrow", "mon3", "sat1", "feb1"};
+        const QStringList fromFebruary24{"today", "feb28", "nextMonth", "sun2", "tomorrow", "mon3", "sat1"};
+        const QStringList fromMarch1{"today", "nextMonth", "sun2", "tomorrow", "mon3", "sat1"};
         const QStringList fromSunday{"today", "nextMonth", "sun2", "tomorrow", "mon3"};
         const QStringList fromMonday{"today", "nextMonth", "tomorrow", "mon3"};
         QTest::newRow("export today") << false << "today" << wednesday << danish << QStringList{"today"};
@@ -60,10 +69,18 @@
         // The American locale starts its week on Sunday, so sun2 joins the week.
         QTest::newRow("export week from Sunday under a Sunday locale")
             << false << "thisWeek" << wednesday << american << fromSunday;
-        // The month from 1 March yields the same set as the Sunday-started week, since no sample
-        // falls on 1 March.
+        // Sunday 2 March ends the Monday-started week of 24 February and begins a Sunday-started one.
+        QTest::newRow("export week on its last day under a Monday locale")
+            << false << "thisWeek" << localTime(2025, 3, 2, 23, 59) << danish << fromFebruary24;
+        QTest::newRow("export week on its first day under a Sunday locale")
+            << false << "thisWeek" << localTime(2025, 3, 2, 0, 0) << american << fromSunday;
+        // sat1 is dated at the month's first midnight and tells the month from the Sunday-started
+        // week.
         QTest::newRow("export month from the 1st, no upper bound")
-            << false << "thisMonth" << wednesday << danish << fromSunday;
+            << false << "thisMonth" << wednesday << danish << fromMarch1;
+        // Now, the month's lower bound and sat1's date are the same instant.
+        QTest::newRow("export month starts at its first midnight")
+            << false << "thisMonth" << localTime(2025, 3, 1, 0, 0) << danish << fromMarch1;
         QTest::newRow("export all") << false << "all" << wednesday << danish << all;
         // Now is exactly Monday 00:00, so the week's lower bound equals mon3's start and must be
         // inclusive.
@@ -71,10 +88,15 @@
             << true << "thisWeek" << localTime(2025, 3, 3, 0, 0) << danish << fromMonday;
         QTest::newRow("stats week under a Sunday locale") << true << "thisWeek" << wednesday << american
                                                           << fromSunday;
-        // At 23:30 on 28 February the month began on 1 February, so feb28 and every later task
-        // qualify.
+        QTest::newRow("stats week on its last day under a Monday locale")
+            << true << "thisWeek" << localTime(2025, 3, 2, 23, 59) << danish << fromFebruary24;
+        // At 23:30 on 28 February the month began on 1 February, so feb1 and every later task
+        // qualify and only jan31 is dropped.
         QTest::newRow("stats month on its last day includes the next month")
-            << true << "thisMonth" << localTime(2025, 2, 28, 23, 30) << danish << all;
+            << true << "thisMonth" << localTime(2025, 2, 28, 23, 30) << danish << fromFebruary1;
+        // The locale's first weekday does not move the start of the month.
+        QTest::newRow("stats month from the 1st under a Sunday locale")
+            << true << "thisMonth" << wednesday << american << fromMarch1;
         QTest::newRow("stats all time") << true << "allTime" << wednesday << danish << all;
     }
     void periods()
@@ -96,6 +118,28 @@
         }
     }
 
+    void exportAndStatsTakeTheSameTasks_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Monday locale") << QLocale(QLocale::Danish, QLocale::Denmark);
+        QTest::newRow("Sunday locale") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
+    void exportAndStatsTakeTheSameTasks()
+    {
+        QFETCH(QLocale, locale);
+        TaskFixtures tasks;
+        const QList<Task *> all = sample(tasks);
+        // These days cross the start of a month, of a Sunday week and of a Monday week. Which tasks
+        // are right is for periods() to say; here the two overloads must only agree.
+        for (QDate day(2025, 2, 28); day <= QDate(2025, 3, 6); day = day.addDays(1)) {
+            const double noon = localTime(day.year(), day.month(), day.day());
+            QCOMPARE(namesIn(filteredTasks(all, StatsPeriod::ThisWeek, noon, locale)),
+                     namesIn(filteredTasks(all, ExportRange::ThisWeek, noon, locale)));
+            QCOMPARE(namesIn(filteredTasks(all, StatsPeriod::ThisMonth, noon, locale)),
+                     namesIn(filteredTasks(all, ExportRange::ThisMonth, noon, locale)));
+        }
+    }
+
     void clockOutsideCalendarGivesEmptyPeriods()
     {
         TaskFixtures tasks;
@@ -104,6 +148,8 @@
         const double broken = qQNaN();
         QVERIFY(filteredTasks(tasks.all(), ExportRange::Today, broken).isEmpty());
         QVERIFY(filteredTasks(tasks.all(), ExportRange::ThisWeek, broken).isEmpty());
+        QVERIFY(filteredTasks(tasks.all(), ExportRange::ThisMonth, broken).isEmpty());
+        QVERIFY(filteredTasks(tasks.all(), StatsPeriod::ThisWeek, broken).isEmpty());
         QVERIFY(filteredTasks(tasks.all(), StatsPeriod::ThisMonth, broken).isEmpty());
         // All time ignores the clock and keeps the single task.
         QCOMPARE(filteredTasks(tasks.all(), StatsPeriod::AllTime, broken).size(), 1);
